The platform tests do not check what is handed over when a caller replaces one of the platform's parts. The native plugin test passes no arguments, so a bridge that lost them would go unnoticed. The link test uses no custom opener, and no download test installs a downloader of its own or asks for a target file or a size limit. Please cover these hand-overs: arguments, addresses and download options should arrive as the caller gave them, and an installed downloader should be polled once a frame. Games and test benches rely on these replacements.

Platform lets its user replace three parts: the native plugin of a class name, the link opener and the downloader. The present checks concentrate on the answers that come back. They say little about what travels the other way, from the caller into the replacement, and that is the direction in which a careless change to the forwarding code would stay silent.

The plugin test shows this most clearly. EchoPlugin already adds the number of arguments plus one to `calls`, so it was evidently prepared to notice them, yet the checks in the test never read that counter. The calls there pass `{}`. If callNative handed the plugin an empty vector whatever the caller gave, the answer would still be "PT" and the test would still pass.

I therefore let the plugin keep the arguments of the last call it accepted and give it one value of each type that NativeValue can carry apart from the empty one: `true`, `7`, `1.5f` and the string "pt". Comparing the whole vector checks the number of values, their order, their types and their contents together. The counter alone would not do, because swapped or altered values leave the size the same.

The counter is still useful for another question. The first successful call has no arguments, so it sets `calls` to 0 + 1 = 1. The call to "vibrate" returns before counting, and the call to "other.Class" must not reach this plugin at all, so `calls` has to be 1 after both. That second call uses a method name the plugin does know, so a wrongly routed call would raise the counter to 2. The later call with four arguments adds 5 and brings it to 6. Placing these checks before the existing count of two errors also means that the successful call with arguments must not log an error.

For links, the test opens one page without an opener and looks at the size of openedLinks. That leaves setLinkOpener untried. I install an opener that stores the address and returns true, then open the same address again. The stored list must hold that address exactly once: an empty list would mean that the opener was ignored, and two entries would mean that the earlier link was replayed or the new one delivered twice. I do not use the recorded list for this second link, since the question here is only what the opener receives.

Downloads need a small class of their own. A real transfer is a poor way to check options, because it would need a server, and the existing test without a network only shows failures. A Downloader that writes down each address and its DownloadOptions answers the question directly and sends nothing. Its downloads stay in the running state, because Download keeps its state private and only CurlDownloader and Platform are its friends. That is enough, as nothing here depends on a finished transfer.

The test makes two requests. The first sets saveTo to a file in the save folder and maxBytes to 4096, and the second leaves the options out. The expected record is the two addresses in order, the first with its path and limit, the second with an empty path and a limit of 0. The second request matters because it shows that the default argument stays the default and that options from one download do not leak into the next. If the forwarding passed a default DownloadOptions each time, the first entry would show an empty path and 0, and the test would fail.

Polling belongs to the same hand-over, since a downloader that is never polled cannot move anything along. I go through the Harness rather than calling update on a bare Platform, because the runtime's frame is what is documented to move downloads on. Two frames must give two polls. A count of 0 would mean that the frame loop forgot the installed downloader, and a count of 4 would mean that each frame polls twice. Both downloads must still be running afterwards, because the recorder never ends one.

Ownership needs some care. setDownloader takes a unique_ptr, so the test keeps a plain pointer for reading the record after the move. The platform belongs to the harness's runtime, which outlives each use of that pointer in the test. The link opener captures a local vector by reference, and the only openLink call made after installing it happens while that vector is alive.

The opening comment also has to change, because it says that the download tests step frames until the download is done, which will not hold for a downloader that never finishes one. I limit that sentence to the test without a network and add how the replacements are used. The addresses are ones the tests already use, and neither new case contacts them: the opener only stores its string, and the recording downloader opens no connection.

@@ -3,8 +3,9 @@
  * clearing stale temporary files, native plugin calls, links, the clock and downloads. File calls
  * return a bool and explain a failure in an error string, so most checks look at both the answer
  * and what is on disk afterwards. Tests that write do so in the save folder of their own Harness.
- * Downloads advance with the harness's frames, so those tests step frames until the download is
- * done.
+ * Downloads advance with the harness's frames, so the test without a network steps frames until
+ * the download is done. Where a test installs its own plugin, link opener or downloader, that
+ * replacement keeps what it was given, and the test compares it with what the caller passed.
  */
 #include <gtest/gtest.h>
 
@@ -119,9 +120,11 @@
         // test.
         result = std::string("PT");
         calls += static_cast<int>(args.size()) + 1;
+        lastArgs = args;
         return true;
     }
-    int calls = 0;
+    int calls = 0;                     // each accepted call counts one, and one per argument
+    std::vector<NativeValue> lastArgs; // of the last accepted call
 };
 
 TEST(Platform, NativeCallsGoToTheInstalledPluginByName) {
@@ -137,6 +140,12 @@
     EXPECT_EQ(std::get<std::string>(result), "PT");
     EXPECT_FALSE(p.callNative("com.maker.tools.Bridge", "vibrate", {}, result));
     EXPECT_FALSE(p.callNative("other.Class", "getLocaleCountryCode", {}, result));
+    EXPECT_EQ(plugin->calls, 1) << "a call to another class does not reach this plugin";
+    // One value of each type, so that a lost, swapped or converted argument shows.
+    const std::vector<NativeValue> args{true, 7, 1.5f, std::string("pt")};
+    EXPECT_TRUE(p.callNative("com.maker.tools.Bridge", "getLocaleCountryCode", args, result));
+    EXPECT_EQ(plugin->lastArgs, args);
+    EXPECT_EQ(plugin->calls, 6);
     // One error for the method the plugin refuses and one for the class name that has no plugin.
     EXPECT_EQ(LogCapture::instance().errors(), 2u);
 }
@@ -145,6 +154,15 @@
     Platform p;
     p.openLink("https://example.invalid/page");
     ASSERT_EQ(p.openedLinks().size(), 1u);
+    // An opener gets the address as given, once, and hears nothing of the link opened before it
+    // was installed.
+    std::vector<std::string> handed;
+    p.setLinkOpener([&handed](const std::string& url) {
+        handed.push_back(url);
+        return true;
+    });
+    p.openLink("https://example.invalid/page");
+    EXPECT_EQ(handed, (std::vector<std::string>{"https://example.invalid/page"}));
     // 2026-01-01 00:00 UTC.
     const CalendarTime t = localCalendar(639028224000000000LL);
     // Not 2026, because west of UTC the local calendar still shows 31 December 2025 at that
@@ -153,6 +171,51 @@
     // A tick is 100 ns, so this bound lies about 33 days before the date above. A clock counting
     // seconds or milliseconds would fall far below it.
     EXPECT_GT(wallClockNowTicks(), 639000000000000000LL);
+}
+
+// Notes what it is asked to fetch and how often it is polled, and sends nothing. Its downloads
+// stay running, because a Download lets only the engine's own classes end it.
+class RecordingDownloader : public Downloader {
+public:
+    std::shared_ptr<Download> start(const std::string& url,
+                                    const DownloadOptions& options) override {
+        urls.push_back(url);
+        asked.push_back(options);
+        return std::make_shared<Download>();
+    }
+    void poll() override { ++polls; }
+    std::vector<std::string> urls;
+    std::vector<DownloadOptions> asked; // one entry for each of urls
+    int polls = 0;
+};
+
+TEST(Platform, DownloadsReachTheInstalledDownloaderWithTheirOptions) {
+    Harness h;
+    Platform& platform = h.runtime().platform();
+    auto owned = std::make_unique<RecordingDownloader>();
+    // The platform owns the downloader after the move; this pointer only reads its notes.
+    const RecordingDownloader* downloader = owned.get();
+    platform.setDownloader(std::move(owned));
+
+    DownloadOptions options;
+    options.saveTo = platform.savePath("newsinfo.dat");
+    options.maxBytes = 4096;
+    auto toFile = platform.download("http://127.0.0.1:1/newsinfo", options);
+    auto toMemory = platform.download("https://example.invalid/page");
+    ASSERT_EQ(downloader->asked.size(), 2u);
+    EXPECT_EQ(downloader->urls[0], "http://127.0.0.1:1/newsinfo");
+    EXPECT_TRUE(downloader->asked[0].saveTo == options.saveTo);
+    EXPECT_EQ(downloader->asked[0].maxBytes, 4096u);
+    // The second request names no options and must not inherit those of the first.
+    EXPECT_EQ(downloader->urls[1], "https://example.invalid/page");
+    EXPECT_TRUE(downloader->asked[1].saveTo.empty());
+    EXPECT_EQ(downloader->asked[1].maxBytes, 0u);
+
+    h.frame();
+    h.frame();
+    EXPECT_EQ(downloader->polls, 2) << "once a frame";
+    EXPECT_FALSE(toFile->done());
+    EXPECT_FALSE(toMemory->done());
 }
 
 TEST(Platform, DownloadsFailCleanlyWithoutANetwork) {
